A quoted file name in a CUE sheet or TOC may run past the end of its line. If the closing quote is missing, the name swallows the following lines up to the next quote. We then look for a file that cannot exist, and a later data file can vanish from the list or from the rewritten TOC. A CUE sheet can also pass as having one raw file when its second FILE line is broken. A name should end on its own line, a broken line should name no file but still count against a one-file CUE sheet, and well-formed sheets should read as they do now.

The quoted part of the pattern in `fileLine()` is `"([^"]*)"`, and the class `[^"]` also accepts a line break. `MultilineOption` only affects where `^` matches, so it does not keep a name on its line. When a closing quote is missing, the match continues into the next lines until it finds any quote, and everything in between becomes the name. Both formats are written line by line, so a name with a line break in it is almost certainly a typo or a truncated edit.

Take a CUE sheet with the lines `FILE "disc.bin BINARY`, `TRACK 01 AUDIO` and `TITLE "One"`. Today `sheetDataFiles` takes everything from `disc.bin BINARY` to the blank before `"One"` as one name and returns a single path with line breaks in it. With the name confined to its line, the FILE line has no usable name and the list is empty. `sheetDataFiles` is also what the code reporting unreadable sources asks for data files, so a path like that probably leads to a misleading message.

In a TOC the damage reaches the output. Suppose `AUDIOFILE "a.wav 0` is followed by `AUDIOFILE "b.wav" 0`, with `/tmp/l` as the link folder. `tocOverLinks` now makes one link whose target contains a line break, and it writes `AUDIOFILE "/tmp/l/file1.bin"b.wav" 0`, so the second line is gone. Afterwards the first line should be copied untouched, while the second becomes `AUDIOFILE "/tmp/l/file1.bin" 0` and its link targets `b.wav` in the TOC's folder.

`cueReadsOneRawFile` has its own copy of the FILE grammar in a second regular expression, with the same flaw and one more. Given `FILE "a.bin" BINARY` and then `FILE "b.bin BINARY` with no quote after it, the second line does not match at all. The function sees one BINARY file and returns true, although the sheet plainly tries to name two. Simply forbidding line breaks inside the quotes would make this worse, because more broken lines would silently drop out of the count.

So the pattern needs a third form for the name: a quote that is never closed on its line, which takes the rest of that line. I put it after the properly quoted form, so it applies only when that form fails. Such a line is still reported, with an empty name and an empty type. `sheetDataFiles` and `tocOverLinks` already skip empty names, and `cueReadsOneRawFile` can count the line and return false.

I could patch both expressions separately, but then the same three forms would have to be kept in step in two places. Instead I extend the shared pattern to capture the keyword and the word after the name, and have `fileLines()` turn every match into a `FileLine`. The three functions then read named fields, and the capture numbers stay in one place. A hand-written scanner would also work, but it would have to reproduce the blank and whitespace rules that the expression already states, which is more risk than this fix deserves.

Sharing one pattern calls for care with the keyword. The CUE check looks only at FILE today, while `fileLine()` also accepts AUDIOFILE and DATAFILE. I therefore keep the keyword in `FileLine` and skip anything but FILE in `cueReadsOneRawFile`, so a stray AUDIOFILE line still does not count. The type comparison stays case-insensitive, and a bare `FILE a.bin binary` still gives true.

Bare words need attention too. `tocOverLinks` must go on ignoring them, because libcdio reads a TOC's names only in quotes, whereas `sheetDataFiles` accepts them. The `quoted` flag carries that distinction. It is taken from the first character of the name as written, so it is also true for an unclosed name, and the empty-name check then excludes that one.

The Latin-1 conversion gives one character per byte, so the match offsets are also byte offsets into the sheet. `tocOverLinks` can therefore copy slices straight from `toc` and append to `linked.toc`, without building a `QString` and converting it back. The name's end offset comes just after its closing quote, not after the captured type, so the start and length fields that follow in a TOC are still copied as they stand. Names stay as bytes until `sheetDataFiles` decodes them with `QFile::decodeName`.

One consequence is deliberate: a quoted name that really contains a line break is no longer accepted, even if its quote closes further down. Tests should pin down the broken CUE and TOC examples above, including the two-line CUE sheet that must now return false. They should also cover a closed name followed by TOC offsets, a bare CUE name and a lower-case `binary`, since those must come out exactly as before.

@@ -9,21 +9,39 @@
 
 namespace {
 
-// A data file's line: the keyword, then the name in quotes (or, in a CUE sheet, a bare word).
+// A data file's line: the keyword, the name in quotes (or, in a CUE sheet, a bare word), and the
+// word after it. A name whose quote is not closed on its own line takes the rest of that line.
 // The sheet is matched as Latin-1, which maps every byte to one character and back, so names in
 // any encoding pass through unchanged.
 const QRegularExpression &fileLine()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(^([ \t]*(?:FILE|AUDIOFILE|DATAFILE)[ \t]+)(?:"([^"]*)"|([^\s"]+)))re"),
+        QStringLiteral(R"re(^[ \t]*(FILE|AUDIOFILE|DATAFILE)[ \t]+)re"
+                       R"re(("([^"\n]*)"|"[^\n]*|[^\s"]+)[ \t]*(\S*))re"),
         QRegularExpression::MultilineOption);
     return pattern;
 }
 
-QString nameIn(const QRegularExpressionMatch &match)
+struct FileLine {
+    QString keyword;
+    QByteArray name; // as the sheet spells it; empty when its closing quote is missing
+    QString type;    // the word after the name: in a CUE sheet, the file's type
+    bool quoted;
+    qsizetype nameStart; // in the sheet's bytes, any quotes included
+    qsizetype nameEnd;
+};
+
+QList<FileLine> fileLines(const QByteArray &sheet)
 {
-    const QString quoted = match.captured(2);
-    return QFile::decodeName((quoted.isEmpty() ? match.captured(3) : quoted).toLatin1());
+    QList<FileLine> lines;
+    QRegularExpressionMatchIterator matches = fileLine().globalMatch(QString::fromLatin1(sheet));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = match.captured(2).startsWith(QLatin1Char('"'));
+        lines.append({match.captured(1), match.captured(quoted ? 3 : 2).toLatin1(),
+                      match.captured(4), quoted, match.capturedStart(2), match.capturedEnd(2)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -41,55 +59,54 @@
 {
     QStringList files;
     const QDir base(folder);
-    QRegularExpressionMatchIterator lines = fileLine().globalMatch(QString::fromLatin1(sheet));
-    while (lines.hasNext()) {
-        const QString name = nameIn(lines.next());
-        if (!name.isEmpty())
-            files << QDir::cleanPath(base.absoluteFilePath(name));
+    const QList<FileLine> lines = fileLines(sheet);
+    for (const FileLine &line : lines) {
+        if (!line.name.isEmpty())
+            files << QDir::cleanPath(base.absoluteFilePath(QFile::decodeName(line.name)));
     }
     return files;
 }
 
 bool cueReadsOneRawFile(const QByteArray &cue)
 {
-    static const QRegularExpression fileType(
-        QStringLiteral(R"(^[ \t]*FILE[ \t]+(?:"[^"]*"|[^\s"]+)[ \t]*(\S*))"),
-        QRegularExpression::MultilineOption);
-    QRegularExpressionMatchIterator lines = fileType.globalMatch(QString::fromLatin1(cue));
-    return lines.hasNext() &&
-           lines.next().captured(1).compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0 &&
-           !lines.hasNext();
+    const QList<FileLine> lines = fileLines(cue);
+    qsizetype files = 0;
+    bool raw = false;
+    for (const FileLine &line : lines) {
+        // The other keywords are a TOC's.
+        if (line.keyword != QLatin1String("FILE"))
+            continue;
+        // A line with a broken name counts too: the sheet means another file there.
+        ++files;
+        raw = line.type.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0;
+    }
+    return files == 1 && raw;
 }
 
 LinkedToc tocOverLinks(const QByteArray &toc, const QString &folder, const QString &linkFolder)
 {
     // Byte for byte: the folders as the file system spells them, the names as the TOC does.
-    const QString text = QString::fromLatin1(toc);
     const QByteArray tocFolder = QFile::encodeName(folder) + '/';
-    const QString links = QString::fromLatin1(QFile::encodeName(linkFolder)) + QLatin1Char('/');
+    const QByteArray links = QFile::encodeName(linkFolder) + '/';
     LinkedToc linked;
-    QString rewritten;
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator lines = fileLine().globalMatch(text);
-    while (lines.hasNext()) {
-        const QRegularExpressionMatch line = lines.next();
+    const QList<FileLine> lines = fileLines(toc);
+    for (const FileLine &line : lines) {
         // libcdio reads a TOC's names only in quotes.
-        const QByteArray name = line.captured(2).toLatin1();
-        if (name.isEmpty())
+        if (!line.quoted || line.name.isEmpty())
             continue;
-        const QByteArray target = name.startsWith('/') ? name : tocFolder + name;
+        const QByteArray target = line.name.startsWith('/') ? line.name : tocFolder + line.name;
         // Every track of a disc copied whole names the same file: it gets one link.
         qsizetype link = 0;
         while (link < linked.links.size() && linked.links.at(link).target != target)
             ++link;
         if (link == linked.links.size())
             linked.links.append({QStringLiteral("file%1.bin").arg(link + 1), target});
-        rewritten += QStringView(text).mid(copied, line.capturedEnd(1) - copied);
-        rewritten += QLatin1Char('"') + links + linked.links.at(link).name + QLatin1Char('"');
-        copied = line.capturedEnd(0);
+        linked.toc += toc.mid(copied, line.nameStart - copied);
+        linked.toc += '"' + links + linked.links.at(link).name.toLatin1() + '"';
+        copied = line.nameEnd;
     }
-    rewritten += QStringView(text).mid(copied);
-    linked.toc = rewritten.toLatin1();
+    linked.toc += toc.mid(copied);
     return linked;
 }
 
